When the start of a repeating event or task moves to another time of day, the dates stored beside its rule move by the full change, even if the rule fixes its own times with BYHOUR, BYMINUTE or BYSECOND. The rule still produces its occurrences at the named times, so exceptions and changed occurrences no longer match, and deleted occurrences can reappear. The dates should move only by those parts of the time of day that no rule of the item names, just as named days are already kept. A series whose old start was a plain date should behave as it does today.

The Mover already knows that a rule can fix something by itself. The constructor reads each RRULE, and if namesDays finds BYDAY, BYMONTHDAY, BYYEARDAY or BYWEEKNO, days_ becomes 0, so values are not carried away from the days that the rule names. The time of day gets no such treatment. In moved(), the shift is always secondOfDay(after_.wall) minus secondOfDay(before_.wall), whatever the rule says about hours, minutes or seconds.

That is wrong for a rule such as FREQ=DAILY;BYHOUR=9,15. Suppose the start moves from 20260105T090000 to 20260105T100000, and the item has an EXDATE of 20260107T150000. Today days_ is 0 and the change in time of day is 3600 seconds, so the EXDATE becomes 20260107T160000. The rule still names hours 9 and 15, so the occurrence at 15:00 is no longer excluded and comes back. A RECURRENCE-ID has the same problem, and an UNTIL that moves to an earlier hour can cut off the last named occurrence.

The simplest answer would be to drop the whole change in time of day as soon as a rule has any of the three parts. That would be wrong for a rule that names only the hours, because what a rule leaves open comes from the start. With BYHOUR=9,15 and a start moved from 09:00 to 09:30, the occurrences move to 09:30 and 15:30, so the minutes have to move with them. I therefore split the change into hours, minutes and seconds, and clear only the parts that are named.

The split has to be made on the clock fields, not on the total difference. Take a start moved from 09:50 to 10:10 with BYHOUR=9,15. The hour field changes by 1 and the minute field by -40. With the hour cleared, the shift is -2400 seconds, and an EXDATE at 15:50 becomes 15:10, which is what hour 15 with the new start's minute gives. The present code adds 1200 seconds and writes 16:10. When no part is named, 3600 minus 2400 is again 1200 seconds, so such items get the same result as before.

Dates without a time need care. If the new start is a date, made.isDate is true, no seconds are added, and the result is cut to midnight, so the new value plays no part. If the old start was a date and the new one has a time, the stored values stand at midnight and need the new start's time of day. Clearing the hours there would leave an excluded date at 00:00, which is worse than what happens now. I therefore look at the three time parts only when before.isDate is false, and the old result stays in that case.

An item can have several RRULE lines. The present loop sets days_ to 0 if any of them names days, and I follow the same policy for each part of the time. An RDATE is not produced by a rule, yet it already shares days_ with the other values. I keep it on the same shift rather than introduce a second policy for one property. A rule line that cannot be read is still passed over.

For the code, namesDays contains the case-insensitive comparison of a rule part with a name, so I separate that into a helper for one name and let namesDays use it with its existing array. The resulting shift is computed once in the constructor and kept beside days_, which leaves moved() with a plain sum. The comments that promise the full change in time of day need new wording. The signature of moveDates is unaffected, so ItemEdits.cpp keeps calling it with the old and the new start.

Tests should pin down the two EXDATE examples above, and the same move with a rule that has no time parts, where the full shift must remain. One case should combine BYDAY with BYHOUR, where neither the day nor the hour moves. Another should name BYMINUTE alone and change both hour and minute, so that only the hour counts. A last one should go from a date to a time with BYHOUR present, and expect the new start's time of day on the excluded date.

@@ -3,7 +3,8 @@
  * `before` to `after`. moveDates skips a start that has not changed and an item that is itself a
  * changed occurrence. For the rest, a Mover shifts, in this order, the EXDATE and RDATE values,
  * the UNTIL of each RRULE, and the RECURRENCE-ID of each occurrence that shares the UID. Each
- * value moves by the whole days between the two starts plus the change in time of day. It is then
+ * value moves by the whole days between the two starts plus the change in time of day, leaving out
+ * the days, hours, minutes or seconds that a rule of the item names itself. It is then
  * written in the new start's zone, or as a date, and every line is read through the zones the
  * file's text declares.
  */
@@ -29,15 +30,20 @@
 
 constexpr std::string_view kUntil = "UNTIL=";
 
-// True when any part of the rule starts with one of these names, ignoring case: such a rule fixes
-// its own days, so moving its dates by whole days would take them off the days it names.
+// True when any part of the rule starts with this name, which ends in "=", ignoring case.
+bool hasPart(std::string_view rule, std::string_view name)
+{
+    return std::ranges::any_of(splitValue(rule, ';'), [&](std::string_view part) {
+        return ascii::equalsIgnoringCase(part.substr(0, name.size()), name);
+    });
+}
+
+// True for a rule that fixes its own days: moving its dates by whole days would take them off the
+// days it names.
 bool namesDays(std::string_view rule)
 {
     constexpr std::array<std::string_view, 4> kDays{"BYDAY=", "BYMONTHDAY=", "BYYEARDAY=", "BYWEEKNO="};
-    return std::ranges::any_of(splitValue(rule, ';'), [&](std::string_view part) {
-        return std::ranges::any_of(
-            kDays, [&](std::string_view name) { return ascii::equalsIgnoringCase(part.substr(0, name.size()), name); });
-    });
+    return std::ranges::any_of(kDays, [&](std::string_view name) { return hasPart(rule, name); });
 }
 
 class Mover {
@@ -51,12 +57,32 @@
         , after_(after)
         , days_(dayOf(after.wall) - dayOf(before.wall))
     {
+        const std::int64_t from = secondOfDay(before.wall);
+        const std::int64_t to = secondOfDay(after.wall);
+        std::int64_t hours = to / 3600 - from / 3600;
+        std::int64_t minutes = to / 60 % 60 - from / 60 % 60;
+        std::int64_t seconds = to % 60 - from % 60;
         // A rule that names its days keeps them, and only the time of day moves: for a start moved
         // from 09:00 on day d to 11:30 on day d+2, days_ is 2 without such a rule and 0 with one.
+        // Named hours, minutes and seconds are kept likewise, each by itself: with BYHOUR that
+        // start moves the other dates by the 30 minutes alone. Beside an old start that is a date
+        // the values have no time to keep, and take the new start's.
         for (const Node rule : document.lines(item, "RRULE")) {
-            if (const auto line = document.read(rule); line && namesDays(line->value))
+            const auto line = document.read(rule);
+            if (!line)
+                continue;
+            if (namesDays(line->value))
                 days_ = 0;
-        }
+            if (before.isDate)
+                continue;
+            if (hasPart(line->value, "BYHOUR="))
+                hours = 0;
+            if (hasPart(line->value, "BYMINUTE="))
+                minutes = 0;
+            if (hasPart(line->value, "BYSECOND="))
+                seconds = 0;
+        }
+        seconds_ = hours * 3600 + minutes * 60 + seconds;
         // startZone_ takes the start line's TZID, or stays empty when that line has none; it is
         // the zone written on moved values that are not dates.
         for (const char* name : {"DUE", "DTSTART"}) { // the second one counts where there are both
@@ -92,13 +118,12 @@
     DateValue moved(const DateValue& value) const
     {
         // The result takes the new start's zone and clock; its wall time is the value on the old
-        // start's clock, moved by days_ whole days and by the change in time of day. With days_ 2
-        // and 09:00 to 11:30, a value at 09:00 on day e becomes 11:30 on day e+2, and a date
-        // result is cut back to midnight.
+        // start's clock, moved by days_ whole days and by seconds_. With days_ 2 and seconds_ for
+        // 09:00 to 11:30, a value at 09:00 on day e becomes 11:30 on day e+2, and a date result
+        // is cut back to midnight.
         DateValue made = after_;
         made.isDate = staysDate(value);
-        const std::int64_t seconds = made.isDate ? 0 : secondOfDay(after_.wall) - secondOfDay(before_.wall);
-        made.wall = onClockOf(value, before_) + days_ * kDay + seconds;
+        made.wall = onClockOf(value, before_) + days_ * kDay + (made.isDate ? 0 : seconds_);
         if (made.isDate)
             made.wall = dayOf(made.wall) * kDay;
         return made;
@@ -209,6 +234,8 @@
     DateValue before_, after_;
     // Whole days to add: zero when a rule names its days.
     std::int64_t days_;
+    // The change in time of day, without the hours, minutes or seconds that a rule names.
+    std::int64_t seconds_ = 0;
     std::string startZone_;
 };
 
